The tests in this file reach the page rules of the narrow frame mostly through its widgets. Which pages are top-level, which title a sub-page carries, which page a bottom bar destination sets and when a page offers quick create are never asked of the `mobile` functions themselves. A wrong answer therefore shows up only as an odd widget, if at all. Please have the tests check these four rules directly and check that the frame agrees with them. Include quick create for users who hold the create right on parties, items, both or neither.

The narrow frame takes its decisions from a handful of free functions in the `mobile` namespace, which `mobile_frame.h` describes as rules that do not need a widget. Four of them matter here: `isTopLevelPage`, `titleForIndex`, `bottomBarPage` and `quickCreateFor`. The present checks look at what those rules lead to, such as a button being found or a title being shown, and do not ask the functions. A failing check then says that a widget is wrong and leaves open whether the rule or the widget code caused it.

The loop over the sub-pages shows the gap well. After each `c.go(screen.shell())` it compares `appBarTitle()` with `c.title` and then looks for the back arrow. It does not ask `titleForIndex` for the same page, and it does not check that the drawer button is gone. A bar that carried both buttons on a sub-page would pass these lines, although the header gives the drawer button to the top-level pages and the back button to the others.

The loop over the top-level pages is stricter. For pages 0, 1, 2, 11 and 12 it requires the drawer button, and its comment says that the drawer button and the back arrow exclude each other. So the exclusion is checked for one kind of page and not for the other. I want both loops to state it, and both to ask `isTopLevelPage` beside the widgets, so that a disagreement between the rule and the bar shows at once.

In the sub-page loop I add the rule's title, the rule's answer on the page kind and the absence of `openDrawer`. For the first case, the "Delivery Challan" tab, the present lines compare only the bar's text with that title. With the new checks `titleForIndex` must also give "Delivery Challan", `isTopLevelPage` must be false for the selected page, and the lookup of `openDrawer` must give null. The existing checks for the back arrow and the language button stay.

The bottom bar has two functions that must fit together. `bottomBarDestination` says which button is lit for a page, and `bottomBarPage` says which page a button sets. The tap loop checks only that `selectedIndex()` ends on the expected page. I add the round trip there: page 11 gives destination 1, and destination 1 must give page 11 again. If the two functions drifted apart, a tap could light a different button from the one that was tapped.

That round trip alone is not enough, because two functions can agree with each other and both have the wrong order. The header fixes the order as 0 Home, 1 Insights, 2 Items, 3 Menu. A separate test therefore spells out the four pages and checks both directions against them. Destination 1 must give `kPageBusinessAnalytics`, which is 11, and page 11 must give destination 1.

I put these answers in a test that makes no shell. The functions need only an `AppProvider` and, for the title, a `ShellState`, which can be constructed on its own. With no window involved, a failure there can only come from the rule or from the state it reads. I considered reaching every answer through the shell as well, but that would bring back the ambiguity I want to remove, so the widget tests keep only the checks that compare the frame with the rule.

The page kind is checked there for the whole range from `kPageHome` to `kPageOnlineStore`, with one exception. The header says that every page except settings is either top-level or a sub-page with a back button, so it does not promise what `isTopLevelPage` answers for `kPageSettings`. I skip page 4 and say why in a comment, since pinning an answer the header leaves open would turn an accident into a requirement. Page 10, for instance, must answer false and page 12 must answer true.

For the title I move one `ShellState` through three places and ask after each move. A sales tab named "Sale Order" gives its own name, the godowns page gives "Godown Management", and the "Restore Backup" tab gives "Backup & Restore". The last one matters most, because the title differs from the tab's name, so a rule that simply echoed the tab would fail. The object belongs to no shell, which also shows that the function reads the state it is given.

Quick create needs more care because it depends on rights. `quickCreateFor` answers with an empty `labelKey` when a page has no button, and it also says whether the button is centred. In the test without a shell I check the owner's answers: home offers nothing, and both parties and items have a label. Items is centred and parties is not.

For team users I use four combinations: create on parties alone, on items alone, on both and on neither. In the first, the parties page must offer the button and the items page must not, and the second turns that around. These two show that each page asks for its own right. A rule that looked at the same right for both pages would fail one of them, while it could still pass a test that varied only one module.

Here the widget matters again, because the button has to follow the rule after both a change of page and a change of user. I add a small fixture helper, `expectQuickCreate`, which checks the rule's label and the button's visibility against the same expected value on the page now shown. It reports the page number, and a `SCOPED_TRACE` names the combination of rights, so a failure inside the loop can be read without a debugger.

After the four combinations the user still has no create right. I end the test on the items page, where the button must be hidden, and then give that user the create right without switching pages, after which it must appear. The shell header lists the session among the areas that refresh the frame, so the button should follow at once. This covers a right being gained on the spot, with no page change that could hide a missing refresh.

Two smaller points remain. The comment at the head of the file says that each test makes the shell, which is no longer true with a test that makes none, so I name the exception there. I also leave the editor title in `QuickCreate` unchecked, because the header gives no value for it and I would only be guessing the text. No check is removed or loosened, and the expected values come from the header and from answers the tests already rely on.

@@ -5,7 +5,8 @@
  * the shell state, from counters in the fixture's operations, or from the page on top of the
  * shell. Several tests resize the window across a width of 900, where the frame changes between
  * narrow and wide while the page and its history stay. The second fixture adds helpers for the
- * rows of the menu page.
+ * rows of the menu page. The test of the page rules is the exception: it makes no shell and asks
+ * the functions of the mobile namespace directly.
  */
 #include "shell_fixture.h"
 
@@ -67,6 +68,13 @@
     frame().drawer()->findChild<QWidget*>(QStringLiteral("drawerGroup:") + group)
         ->findChild<QPushButton*>(QStringLiteral("drawerGroupHead"))->click();
     settle();
+  }
+  // Checks the page now shown twice: the rule must name a label exactly when quick create is
+  // offered, and the button must be visible in the same cases.
+  void expectQuickCreate(bool offered) {
+    const int page = shell->shell().selectedIndex();
+    EXPECT_EQ(!mobile::quickCreateFor(page, *state).labelKey.isEmpty(), offered) << page;
+    EXPECT_EQ(frame().quickCreateButton()->isVisible(), offered) << page;
   }
   // Title of the page lying over the shell, or an empty string when there is none.
   QString topTitle() { return shell->topFullPage() ? shell->topFullPage()->property("title").toString() : QString(); }
@@ -111,6 +119,8 @@
     frame().bottomBar()->findChild<QToolButton*>(QString::fromLatin1(name))->click();
     settle();
     EXPECT_EQ(screen.shell().selectedIndex(), page);
+    // The page a button sets must light that same button, so the two rules undo each other here.
+    EXPECT_EQ(mobile::bottomBarPage(mobile::bottomBarDestination(page)), page) << name;
   }
   // Each switch added the page that was left; page 12 is the one shown and so is not in the list.
   EXPECT_EQ(screen.shell().pageHistory(), (std::vector<int>{0, 1, 2, 11}));
@@ -146,6 +156,12 @@
   for (const Case& c : cases) {
     c.go(screen.shell());
     EXPECT_EQ(appBarTitle(), c.title);
+    // The rules must give the same answers as the bar: this title, and a page that is not top-level
+    // and so has no drawer button.
+    EXPECT_EQ(mobile::titleForIndex(screen.shell(), *state), c.title);
+    EXPECT_FALSE(mobile::isTopLevelPage(screen.shell().selectedIndex())) << c.title.toStdString();
+    EXPECT_EQ(frame().appBar()->findChild<QToolButton*>(QStringLiteral("openDrawer")), nullptr)
+        << c.title.toStdString();
     // The bar is searched again for each page rather than keeping pointers, since its buttons
     // differ from page to page.
     EXPECT_NE(frame().appBar()->findChild<QToolButton*>(QStringLiteral("appBarBack")), nullptr);
@@ -158,6 +174,7 @@
   // Top-level pages carry the business title and the drawer button instead.
   for (int page : {0, 1, 2, 11, 12}) {
     screen.shell().setSelectedIndex(page);
+    EXPECT_TRUE(mobile::isTopLevelPage(page)) << page;
     EXPECT_NE(frame().appBar()->findChild<QToolButton*>(QStringLiteral("openDrawer")), nullptr) << page;
     // The drawer button and the back arrow exclude each other, so the second must not even exist
     // on these pages.
@@ -419,6 +436,78 @@
   editor->reject();
 }
 
+TEST_F(MobileFrameTest, PageRulesAnswerWithoutAShell) {
+  makeState();
+  const QList<int> topLevel = {kPageHome, kPageParties, kPageItems, kPageBusinessAnalytics, kPageMenu};
+  for (int page = kPageHome; page <= kPageOnlineStore; ++page) {
+    // The settings page brings its own bar and counts as neither kind, so its answer is left open.
+    if (page == kPageSettings) continue;
+    EXPECT_EQ(mobile::isTopLevelPage(page), topLevel.contains(page)) << page;
+  }
+
+  // The pages in the order of the bar: Home, Insights, Items, Menu.
+  const int pages[] = {kPageHome, kPageBusinessAnalytics, kPageItems, kPageMenu};
+  for (int destination = 0; destination < 4; ++destination) {
+    EXPECT_EQ(mobile::bottomBarPage(destination), pages[destination]) << destination;
+    EXPECT_EQ(mobile::bottomBarDestination(pages[destination]), destination) << destination;
+  }
+
+  // This state belongs to no shell, so the title can only come from what is passed in.
+  ShellState navigation;
+  navigation.showSalesTab(QStringLiteral("Sale Order"));
+  EXPECT_EQ(mobile::titleForIndex(navigation, *state), QStringLiteral("Sale Order"));
+  navigation.setSelectedIndex(kPageGodowns);
+  EXPECT_EQ(mobile::titleForIndex(navigation, *state), QStringLiteral("Godown Management"));
+  // The one tab here whose title is not its own name.
+  navigation.showSyncTab(QStringLiteral("Restore Backup"));
+  EXPECT_EQ(mobile::titleForIndex(navigation, *state), QStringLiteral("Backup & Restore"));
+
+  // Nobody from the team is signed in, so these are the owner's answers.
+  EXPECT_TRUE(mobile::quickCreateFor(kPageHome, *state).labelKey.isEmpty());
+  const mobile::QuickCreate party = mobile::quickCreateFor(kPageParties, *state);
+  EXPECT_FALSE(party.labelKey.isEmpty());
+  EXPECT_FALSE(party.centred);
+  const mobile::QuickCreate item = mobile::quickCreateFor(kPageItems, *state);
+  EXPECT_FALSE(item.labelKey.isEmpty());
+  EXPECT_TRUE(item.centred);
+}
+
+TEST_F(MobileFrameTest, QuickCreateAsksForTheCreateRightOfItsOwnPage) {
+  auto& screen = makeShell({800, 700});
+  struct Case {
+    const char* rights;
+    SyncUser user;
+    bool parties;
+    bool items;
+  };
+  // The first two rows mirror each other, so a rule that asks for the same right on both pages
+  // fails one of them.
+  const Case cases[] = {
+      {"create parties", staffWith({{"Parties", {"view", "create"}}, {"Items", {"view"}}}), true, false},
+      {"create items", staffWith({{"Parties", {"view"}}, {"Items", {"view", "create"}}}), false, true},
+      {"create both", staffWith({{"Parties", {"view", "create"}}, {"Items", {"view", "create"}}}), true, true},
+      {"create neither", staffWith({{"Parties", {"view"}}, {"Items", {"view"}}}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rights);
+    state->setCurrentUser(c.user);
+    screen.shell().setSelectedIndex(kPageParties);
+    expectQuickCreate(c.parties);
+    screen.shell().setSelectedIndex(kPageItems);
+    expectQuickCreate(c.items);
+    // Home has no button, whatever the user may create.
+    screen.shell().setSelectedIndex(kPageHome);
+    expectQuickCreate(false);
+  }
+
+  // The last user may create nothing. Gaining the right must bring the button without a change of
+  // page.
+  screen.shell().setSelectedIndex(kPageItems);
+  expectQuickCreate(false);
+  state->setCurrentUser(staffWith({{"Parties", {"view"}}, {"Items", {"view", "create"}}}));
+  expectQuickCreate(true);
+}
+
 TEST_F(MobileFrameTest, SystemBackStepsBackOnlyOnNarrowWindows) {
   auto& screen = makeShell({800, 700});
   screen.shell().setSelectedIndex(kPageSales);
